The bag can be asked whether items would fit before anything is moved: CanAdd on the grid says what AddQuickly would answer, and TryAdd on the inventory refuses instead of dropping. The bag tests exercise neither. A wrong answer, or a question that quietly takes cells, changes a stack or leaves units on the ground, would go unnoticed. Please cover both. The answer should match what adding then does for free cells, stacks at and below their limit, and a full grid, and a refusal should leave the bag and the ground as they were.

The grid offers the same decision in two forms. AddQuickly adds units and reports Stacked, Placed, OverLimit or NoSpace, while CanAdd is documented to give the same answer and change nothing. Inventory repeats the pair one level up: AddItem puts what it cannot take on the ground, and TryAdd is documented to return false and leave everything unchanged. The bag tests call AddQuickly and AddItem but neither of the asking forms.

That gap matters because the two forms can drift apart without any visible failure. If CanAdd said Placed where AddQuickly says NoSpace, a caller that asks first would act on a promise the bag cannot keep. If TryAdd dropped a unit and also returned false, a caller that keeps the unit on refusal would end up with it twice. Neither mistake would fail a test today.

The parameterised first-fit test is the natural place to start. At present it fills a grid, calls GetCells and compares the position with the expected x and y, then stops. That proves the search, but not that an item added next really lands on that position. I extend the body so that each case asks CanAdd, checks that the icon count still equals the number of items placed before and that the new key is absent, and only then calls AddQuickly.

The expected answer there comes from p.ok(), which is already pinned by the two position checks above it. When a position exists, both calls must say Placed; otherwise both must say NoSpace. As an example, take the case with three 2x2 shapes placed and a fourth one asked for. Under the present lines, GetCells gives (0, 2) and the test ends. Under the new lines, CanAdd must give Placed with three icons still in the grid, AddQuickly must give Placed too, and the last icon must carry the key "new" and sit at (0, 2).

The case with seven 1x3 shapes goes the other way. GetCells gives (-1, -1) for another 1x3, so CanAdd and AddQuickly must both give NoSpace, and the body returns before it looks at the last icon, since nothing was added. I use ASSERT_EQ on AddQuickly so that a wrong answer stops the test there, instead of letting it read an icon that belongs to an earlier item.

That refusal deserves a counterpart. The same seven shapes fill rows 0 to 2, and a grid 5 high keeps two free rows, so a 3x2 must land at (0, 3) and end exactly on the bottom edge. Paired with the failing case, it separates "the bag is full" from "this shape is too tall for what is left", and an off-by-one in the lower bound would show up in it.

The packing test adds eight different shapes and so far accepts any answer except NoSpace. Each shape gets a key of its own, so the only right answer is Placed. I ask CanAdd for each key and require Placed from it and from AddQuickly. This is stricter than the present check, and it asks the question on a grid that grows more crowded with mixed shapes. The key has to be built once per round, because n++ inside two calls would ask about one key and add another.

Stacks need a table of their own, because the first-fit cases use a new key for every item and never reach Stacked or OverLimit. Each row holds a number of units, a limit, the answer for one unit more and the count afterwards. With 98 held and a limit of 99, the answer is Stacked and the count goes to 99; with 99 held it is OverLimit and the count stays at 99. A row with limit 1 makes sure the limit passed in is what counts, not a fixed 99, and a row with nothing held gives Placed. Between the question and the addition, the test checks that the count and the lock on the top-left cell have not moved.

I keep each row to a single extra unit on purpose. A request that is partly above the limit, such as 95 units on a stack of 5, probably gives OverLimit as well, but that rule still has to be checked in the grid before a test fixes it. One unit at the boundary already covers the difference between a stack that may grow and one that may not.

A full grid is where the two reasons for refusing could be confused. I fill all 35 cells with 1x1 items under different keys. A new key must then get NoSpace, yet a key that is already there must get Stacked, since its units need no further cell. The test then adds both and compares the answers, so an implementation that looks for a free cell before it looks for the stack would fail.

On the inventory side there are two ways to be refused, and I cover both. In the full-bag test, the level 4 armour already lies on the ground and PickUp(0) fails for lack of room. TryAdd for the same key must fail too. I check CountHere for that key rather than only the size of the ground list, because the ground keeps one entry per key and scene: a wrongly dropped second unit would raise the count inside the entry and leave the size at 2. The other refusal is a potion stack at 99, where TryAdd must return false, keep the count at 99 and leave the ground empty. Once one potion is used, the same call must succeed and bring the stack back to 99, which shows that TryAdd does not simply refuse everything.

I considered a single separate test that calls CanAdd on a few grids and leaves the existing tests alone. It would repeat layouts that the first-fit table already describes, and any case added to that table later would miss the comparison. Extending the shared body keeps the question next to the position it depends on. The checks rely only on the documented behaviour of CanAdd, AddQuickly and TryAdd, so the program itself does not have to change.

@@ -44,6 +44,17 @@
     BagGrid::Pos p = g.GetCells(GetParam().shape);
     EXPECT_EQ(p.x, GetParam().x);
     EXPECT_EQ(p.y, GetParam().y);
+    // CanAdd must give the answer AddQuickly gives right after it, and leave the grid alone.
+    const Add expected = p.ok() ? Add::Placed : Add::NoSpace;
+    EXPECT_EQ(g.CanAdd("new", GetParam().shape, 99, 1), expected);
+    EXPECT_EQ(g.icons().size(), GetParam().before.size());
+    EXPECT_FALSE(g.Check("new"));
+    ASSERT_EQ(g.AddQuickly("new", GetParam().shape, 99, 1), expected);
+    if (!p.ok()) return;
+    // The item lands on the position that GetCells named.
+    EXPECT_EQ(g.icons().back().item, "new");
+    EXPECT_EQ(g.icons().back().x, p.x);
+    EXPECT_EQ(g.icons().back().y, p.y);
 }
 
 using E = InventoryEnum;
@@ -64,6 +75,11 @@
             E::size1x3,
             -1,
             -1},  // the top three rows full
+        FitCase{
+            {E::size1x3, E::size1x3, E::size1x3, E::size1x3, E::size1x3, E::size1x3, E::size1x3},
+            E::size3x2,
+            0,
+            3},  // just high enough for the two rows left
         FitCase{{E::size2x2, E::size2x2, E::size2x2}, E::size2x2, 0, 2},
         FitCase{{E::size1x1}, E::size2x3, 1, 0}));
 
@@ -74,8 +90,11 @@
     const InventoryEnum shapes[] = {E::size2x3, E::size1x1, E::size3x2, E::size2x1,
                                     E::size1x3, E::size2x2, E::size1x2, E::size3x1};
     int n = 0;
-    for (InventoryEnum s : shapes)
-        ASSERT_NE(g.AddQuickly("k" + std::to_string(n++), s, 99, 1), Add::NoSpace);
+    for (InventoryEnum s : shapes) {
+        const std::string key = "k" + std::to_string(n++);
+        ASSERT_EQ(g.CanAdd(key, s, 99, 1), Add::Placed);
+        ASSERT_EQ(g.AddQuickly(key, s, 99, 1), Add::Placed);
+    }
     // Remove one in the middle: the re-pack moves the later ones up.
     const auto before = g.icons();
     g.RemoveAt(1);
@@ -116,6 +135,46 @@
     }
 }
 
+// Each row asks about one unit more and then adds it. The question must not touch the stack or the
+// top-left cell, where the item lies or would land.
+TEST(BagGridTest, CanAddForetellsAddQuicklyAtTheStackLimit) {
+    struct Case {
+        int held;  // units in the stack before; 0: no stack yet
+        int limit;
+        Add answer;
+        int after;  // units once AddQuickly has run
+    };
+    // held, limit, answer, after
+    const Case cases[] = {{0, 99, Add::Placed, 1},
+                          {98, 99, Add::Stacked, 99},
+                          {99, 99, Add::OverLimit, 99},
+                          {1, 1, Add::OverLimit, 1}};
+    for (const Case& c : cases) {
+        BagGrid g;
+        if (c.held > 0) {
+            ASSERT_EQ(g.AddQuickly("x", E::size1x1, c.limit, c.held), Add::Placed);
+        }
+        EXPECT_EQ(g.CanAdd("x", E::size1x1, c.limit, 1), c.answer) << c.held << " of " << c.limit;
+        EXPECT_EQ(g.Count("x"), c.held);
+        EXPECT_EQ(g.cell(0, 0).isLocked, c.held > 0);
+        EXPECT_EQ(g.AddQuickly("x", E::size1x1, c.limit, 1), c.answer);
+        EXPECT_EQ(g.Count("x"), c.after);
+    }
+}
+
+// With every cell taken a new key finds no room, but a stack already there needs no further cell.
+TEST(BagGridTest, AFullGridRefusesNewKeysAndStillStacks) {
+    BagGrid g;
+    for (int i = 0; i < BagGrid::kWidth * BagGrid::kHeight; ++i)
+        ASSERT_EQ(g.AddQuickly("k" + std::to_string(i), E::size1x1, 99, 1), Add::Placed);
+    EXPECT_EQ(g.CanAdd("new", E::size1x1, 99, 1), Add::NoSpace);
+    EXPECT_EQ(g.CanAdd("k0", E::size1x1, 99, 1), Add::Stacked);
+    EXPECT_EQ(g.Count("k0"), 1);
+    EXPECT_EQ(g.AddQuickly("new", E::size1x1, 99, 1), Add::NoSpace);
+    EXPECT_EQ(g.AddQuickly("k0", E::size1x1, 99, 1), Add::Stacked);
+    EXPECT_EQ(g.Count("k0"), 2);
+}
+
 class BagTest : public itemstest::ItemsTest {};
 
 // The stack stops at 99, and the unit that finds no room is put on the ground instead of being
@@ -147,6 +206,10 @@
     ASSERT_EQ(InventoryDrop::ground.size(), 2u);
     EXPECT_EQ(hud.Shown(), Inventory::kBagFullAlert);
     EXPECT_FALSE(InventoryDrop::PickUp(0)) << "still no room";
+    // TryAdd refuses as well, and drops no second unit beside the one lying there.
+    EXPECT_FALSE(Inventory::TryAdd("RareArmor[4]", 1));
+    EXPECT_EQ(InventoryDrop::CountHere("RareArmor[4]"), 1);
+    EXPECT_EQ(Inventory::pIcon().size(), 3u);
     // Frees the six cells of the first armour. The ground keeps the order of dropping, so index 0
     // is the level 4 armour.
     Inventory::UseItem("RareArmor[1]", 1);
@@ -171,6 +234,19 @@
     Inventory::AddItem("", 1);
     EXPECT_TRUE(Inventory::pIcon().empty());
     EXPECT_FALSE(Inventory::CheckItem(""));
+}
+
+// AddItem puts the unit over the limit on the ground; TryAdd leaves it with the caller.
+TEST_F(BagTest, ARefusedTryAddNeitherStacksNorDrops) {
+    Inventory::AddItem("HealthPotion", 99);
+    EXPECT_FALSE(Inventory::TryAdd("HealthPotion", 1));
+    EXPECT_EQ(Inventory::CountItem("HealthPotion"), 99);
+    EXPECT_TRUE(InventoryDrop::ground.empty());
+    // One potion less, and the same call succeeds.
+    Inventory::UseItem("HealthPotion", 1);
+    EXPECT_TRUE(Inventory::TryAdd("HealthPotion", 1));
+    EXPECT_EQ(Inventory::CountItem("HealthPotion"), 99);
+    EXPECT_TRUE(InventoryDrop::ground.empty());
 }
 
 // Money is held between 0 and 9999999: 10000 - 20000 gives 0 instead of a debt, and the large gain
